Setting up benchmark data can go wrong without anyone noticing. The results of several set-up steps are ignored, a field name the table lacks is silently dropped from a bulk insert so the values no longer line up, and a WG_BENCH_PG_URI that is really a folder path has its tables dropped. The benchmark then times the wrong data, or touches data it should not. Such a set-up should stop with an exception that says what failed: the temporary or data folder, the alias, the structure, the server's tables, an unknown field, or a row of the wrong width. Correct set-ups must behave as they do today.

A benchmark is only worth reading if the data under it is what its author meant. The present set-up code relies on many steps succeeding and checks none of them. The constructor of BenchData ignores the results of mkpath, SetAliasPath and VerifyDatabaseStructure, connect() ignores the result of OpenOpsTables, and BenchFolders never asks whether its temporary directory exists. insertRows goes further and tolerates a name that matches no field. In each case the run may continue and print a number that looks as trustworthy as any other.

The insertRows case is the clearest. For each name it scans the table's fields and appends those that match case-insensitively, so a name without a match adds nothing. The comment there makes this the caller's duty: row(i) must give one value per matched field. A caller writes its row function against the names it listed, though, and not against the subset that happened to match. After a field is renamed in the structure file, the list of fields is one shorter and every later value has moved by one position.

Take a call for PILOTS with the names Pilot_No, LastName, First_Name and Max24H, where the table's field is really Last_Name, and a row function that gives four values. Under the present lines fields holds three entries, so the last name sits at the position of First_Name and the first name at the position of Max24H. Whether RowInserter then refuses the row or stores it shifted depends on its implementation, which I would have to check. Under the new lines the call throws before any transaction begins, with the text "Benchmark set-up: PILOTS has no field LastName".

I resolve the names in a helper, FieldsNamed, which reads the table's fields once and looks each name up in that list. The present loop calls tableFields again for every name, so the single read also removes repeated work. The helper collects all the unmatched names before it fails, because someone who has renamed several fields wants to see them together. The order of names is kept, since the values depend on it, and the match still ignores letter case.

Once every name has a field, one hole remains: a row function can still return too few or too many values. With four names and three values from row(0), the present loop hands the three values straight to the inserter. The new loop compares the size of the row with the number of fields first, and throws "Benchmark set-up: row 0 for PILOTS has 3 values for 4 fields". I check every row and not just the first, because a row function may branch on its index. The message is only built on failure, so a large insert pays for one comparison per row.

The most serious case is in the constructor. For a server it takes WG_BENCH_PG_URI, opens it and drops every table it finds. Connection::open accepts a folder path as well as a server URI, so if the variable holds a path such as /data/wingledger, the present lines open that folder and empty it. SkipWithoutServer does not help here, because it only asks whether the variable is empty. With the new lines the constructor asks Connection::isServerUri before anything is opened, and that path produces an exception with the folder untouched.

I put that check in the constructor and not in SkipWithoutServer for two reasons. The constructor is where the tables are dropped, so the protection holds even for a benchmark that forgets to ask about skipping. A wrong value is also a mistake to report, whereas a missing one is a normal reason to skip. The message names the variable but not its value, since a server URI can carry a password and benchmark output tends to be pasted into other places.

The alias matters more than it seems. SetAliasPath returns false when the alias file cannot be written, and VerifyDatabaseStructure works on the location of the alias, registering it from the structure file's ALIAS line when it is missing. If the registration fails and the run goes on, the structure could therefore be built somewhere other than the location just chosen. The constructor now stops at that point and names the file through AliasFile(). The result of VerifyDatabaseStructure is tested as well. Its declaration only describes false for a run without changes allowed, so for this call I expect the test to pass whenever the structure was built.

The temporary directory comes before all of this. An invalid QTemporaryDir gives empty paths from filePath, so the program, session and configuration folders would be set to empty strings. Folders probably falls back to the user's own folders in that case, and the alias would then be written into a real configuration. Testing folder.isValid() at the top of the BenchFolders body prevents that, and errorString() supplies the reason. The data folder for SQLite gets the same treatment through the result of mkpath.

In connect(), OpenOpsTables(true) is documented to return false when any table failed to open. A server benchmark that continues with some tables closed would do less work, or different work, than the operations program does, and its time would be compared with honest ones. The condition now joins m_server with that result, so SQLite still never opens the tables here, and a server run with a table missing ends with an explanation.

For the failures I use an exception and not state.SkipWithError, because neither the constructor nor insertRows has a benchmark::State, and giving them one would change their signatures for every benchmark. Returning a bool would only recreate the present problem one level up. The error is a std::runtime_error thrown by one small function, SetupFailed, so all the messages share the prefix "Benchmark set-up: ". I do not build a DbError, because these are faults of the benchmark's preparation and not of the database engine.

An exception does change how a faulty run ends, and that is intended: if nothing catches it, the program stops. When it is caught, insertRows leaves nothing behind. A row of the wrong width throws inside the scope of the Transaction, whose destructor rolls back unless it was committed, so the rows before it go too. A failure inside the BenchData constructor means its destructor does not run, which is already true today when opening the server throws there.

Tests should pin down the refusals as well as the ordinary path. On SQLite, an insert with one misspelt name should throw and name both the table and the field, and an insert whose third row is short should throw and leave the table empty. Names in a different letter case must still store their values in the right fields. For the server case, setting the variable to a temporary folder that holds tables and then constructing BenchData should throw with those tables still present. The existing benchmarks need no changes as long as their names match the structure and their rows match their names, which is worth confirming with one run of each.

@@ -4,6 +4,8 @@
  * either empties a server database or makes a SQLite folder, lays out the WINGLDGR structure
  * there, and for the network case starts a DelayProxy whose URI replaces the direct one. connect()
  * must run after construction, and add and insertRows write through the connection it opens.
+ * A set-up step that fails throws std::runtime_error with its reason, so that no benchmark
+ * measures data other than what it asked for.
  * CountWork snapshots the statement and round-trip counts when made and adds the differences to
  * the benchmark's counters when destroyed.
  */
@@ -17,11 +19,47 @@
 #include "platform/os/folders.h"
 
 #include <QDir>
+#include <algorithm>
+#include <stdexcept>
 
 namespace wg::bench {
 
+namespace {
+
+// Ends a set-up that cannot give the data the benchmark is meant to measure.
+[[noreturn]] void SetupFailed(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Benchmark set-up: %1").arg(reason).toStdString());
+}
+
+// The table's field for each name, in the order of names and matched case-insensitively.
+// Fails with every name the table has no field for.
+QList<db::FieldDef> FieldsNamed(db::Connection& connection, const QString& table, const QStringList& names)
+{
+    const QList<db::FieldDef> known = db::schema::tableFields(connection, table);
+    QList<db::FieldDef> fields;
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto it = std::find_if(known.cbegin(), known.cend(), [&name](const db::FieldDef& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.cend())
+            missing << name;
+        else
+            fields << *it;
+    }
+    if (!missing.isEmpty())
+        SetupFailed(QStringLiteral("%1 has no field %2").arg(table, missing.join(QStringLiteral(", "))));
+    return fields;
+}
+
+} // namespace
+
 BenchFolders::BenchFolders()
 {
+    // Without the directory the paths below would be empty and no longer the benchmark's own.
+    if (!folder.isValid())
+        SetupFailed(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     // The folder member is built before this body runs, so the three paths lie inside one
     // temporary directory and go away with it.
     os::Folders::setProgramFolder(folder.filePath(QStringLiteral("program")));
@@ -36,6 +74,9 @@
     // For a server this is the database that is emptied and built. SQLite replaces it below.
     QString location = qEnvironmentVariable("WG_BENCH_PG_URI");
     if (m_server) {
+        // Anything but a server URI would be opened as a folder, and that folder's tables dropped.
+        if (!db::Connection::isServerUri(location))
+            SetupFailed(QStringLiteral("WG_BENCH_PG_URI is not a server URI"));
         // Every table in the database is dropped, so the structure verified below starts from
         // nothing.
         const auto c = db::Connection::open(location);
@@ -43,11 +84,15 @@
             db::schema::dropTable(*c, table);
     } else {
         location = folder.filePath(QStringLiteral("Data/"));
-        QDir().mkpath(location);
+        if (!QDir().mkpath(location))
+            SetupFailed(QStringLiteral("the data folder %1 cannot be made").arg(location));
     }
-    // Both kinds register the same alias at the location chosen above.
-    SetAliasPath(QStringLiteral("WINGLDGR"), location, TableType::ADT);
-    VerifyDatabaseStructure(QStringLiteral("WINGLDGR"), QStringLiteral(WG_SOURCE_DIR "/resources/wingldgr.ads"), true);
+    // Both kinds register the same alias at the location chosen above. The structure is built
+    // where the alias points, so it must not be built when the alias was not registered.
+    if (!SetAliasPath(QStringLiteral("WINGLDGR"), location, TableType::ADT))
+        SetupFailed(QStringLiteral("the alias file %1 cannot be written").arg(AliasFile()));
+    if (!VerifyDatabaseStructure(QStringLiteral("WINGLDGR"), QStringLiteral(WG_SOURCE_DIR "/resources/wingldgr.ads"), true))
+        SetupFailed(QStringLiteral("the database structure was not built"));
     m_location = location;
     // The structure was built directly. Only later connections go through the proxy, so its round
     // trips count only the module's own work.
@@ -61,8 +106,9 @@
 {
     // The second argument is true only for SQLite.
     ops.setOpsConnection(db::Connection::open(m_location), !m_server);
-    if (m_server)
-        ops.OpenOpsTables(true); // as the connection to a server opens them
+    // Every table is opened, as the connection to a server opens them.
+    if (m_server && !ops.OpenOpsTables(true))
+        SetupFailed(QStringLiteral("not every operations table could be opened on the server"));
 }
 
 BenchData::~BenchData()
@@ -89,18 +135,23 @@
                            const std::function<QVariantList(int)>& row)
 {
     db::Connection& c = data();
-    QList<db::FieldDef> fields;
-    // Fields are matched case-insensitively and kept in the order of names. A name with no
-    // matching field adds nothing, so row(i) must give one value per matched field.
-    for (const QString& name : names)
-        for (const db::FieldDef& f : db::schema::tableFields(c, QString::fromLatin1(table)))
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                fields << f;
-    // All count rows are inserted and committed together once the loop has finished.
+    const QString tableName = QString::fromLatin1(table);
+    // One field per name, in the order of names, so row(i) must give one value per name.
+    const QList<db::FieldDef> fields = FieldsNamed(c, tableName, names);
+    // All count rows are inserted and committed together once the loop has finished. A row of
+    // the wrong width throws, and the transaction takes the rows before it back.
     db::Transaction transaction(c);
-    db::RowInserter inserter(c, QString::fromLatin1(table), fields);
-    for (int i = 0; i < count; ++i)
-        inserter.insert(row(i));
+    db::RowInserter inserter(c, tableName, fields);
+    for (int i = 0; i < count; ++i) {
+        const QVariantList values = row(i);
+        if (values.size() != fields.size())
+            SetupFailed(QStringLiteral("row %1 for %2 has %3 values for %4 fields")
+                            .arg(i)
+                            .arg(tableName)
+                            .arg(values.size())
+                            .arg(fields.size()));
+        inserter.insert(values);
+    }
     inserter.finish();
     transaction.commit();
 }
